The parking and fuel cases of the mission wiring test spell out the same cut-scene checks twice and carry a base-class pointer just for the mesh renderer check. State the shared requirements once, so they cannot drift apart, with every present check kept.

The Parking and Fuel kinds share one case, which splits at once into a branch for ParkingHandler and a branch for FuelFilling. Both branches require animation and mainCam to be set and compare invokeTime with level.cutscene. Only the pump branch adds a check, that gPController is the scene's controller. The mesh renderer requirement is written once, but it needs a ParkingHold pointer that starts as null, is assigned in each branch and is read after them. A new requirement for these stops therefore has to be either copied into both branches or routed through that pointer.

I move the shared checks into a small function template, ExpectCutsceneStop, that takes the stop and the expected cut-scene time. Reading animation, mainCam and invokeTime through ParkingHold would avoid the template, but I would first have to check that the base class declares them. The template only needs each concrete type to have these members, which the present branches already rely on. With the renderer check inside it, the hold variable has no purpose left. I keep the if/else, because splitting the case in two would move more lines without sharing any more checks.

The null checks stay in the branches. An ASSERT_NE inside the helper would only return from the helper, and the test would go on to dereference a null pump. The helper uses EXPECT macros, so one failed requirement still lets the others report. GetComponent is called on an expression that depends on the template parameter, so it needs the template keyword.

Take a fuel level whose cutscene is 2.0: a pump with invokeTime 2.0 passes before and after, and one with 3.0 fails before and after. A bay without a MeshRenderer on its own object also fails both ways. What differs is that failures of the shared checks now point at a line in the helper, and that the pump's gPController is compared before its animation and camera. No new test is needed, since these checks are the test.

@@ -25,6 +25,16 @@
     // and "240 left" does not. The empty check comes first because find_first_not_of also returns
     // npos for an empty line, which would then pass.
     return !line.empty() && line.find_first_not_of("0123456789.-") == std::string::npos;
+}
+
+// What a parking bay and a fuel pump both need to end the mission: the animation and camera of the
+// cut-scene, the time the level file gives it, and a mesh renderer on the same object as the
+// script.
+template <class Stop>
+void ExpectCutsceneStop(Stop& stop, float cutscene) {
+    EXPECT_TRUE(stop.animation && stop.mainCam);
+    EXPECT_FLOAT_EQ(stop.invokeTime, cutscene);
+    EXPECT_NE(stop.gameObject().template GetComponent<engine::MeshRenderer>(), nullptr);
 }
 
 // Every level gets a fresh runtime, so nothing carries over from the one before. The truck number
@@ -121,26 +131,16 @@
             }
             case content::LevelKind::Parking:
             case content::LevelKind::Fuel: {
-                // Parking bays and fuel pumps both convert to ParkingHold, so each branch checks
-                // its own fields and leaves the object here for the check they share.
-                game::ParkingHold* hold = nullptr;
                 if (level.kind == content::LevelKind::Parking) {
                     auto* bay = run.rt.FindObjectOfType<game::ParkingHandler>();
                     ASSERT_NE(bay, nullptr);
-                    EXPECT_TRUE(bay->animation && bay->mainCam);
-                    EXPECT_FLOAT_EQ(bay->invokeTime, level.cutscene);
-                    hold = bay;
+                    ExpectCutsceneStop(*bay, level.cutscene);
                 } else {
                     auto* pump = run.rt.FindObjectOfType<game::FuelFilling>();
                     ASSERT_NE(pump, nullptr);
-                    EXPECT_TRUE(pump->animation && pump->mainCam);
                     EXPECT_EQ(pump->gPController.get(), c);
-                    EXPECT_FLOAT_EQ(pump->invokeTime, level.cutscene);
-                    hold = pump;
+                    ExpectCutsceneStop(*pump, level.cutscene);
                 }
-                // The stop must carry a mesh renderer on the same object as its script, whichever
-                // of the two kinds it is.
-                EXPECT_NE(hold->gameObject().GetComponent<engine::MeshRenderer>(), nullptr);
                 break;
             }
             case content::LevelKind::Checkpoints: {
